The frame statistics report gives frame count, median, 99th percentile and maximum for each scene, but nothing for the run as a whole. A reader who wants to know how a whole session performed cannot work out the overall median or 99th percentile from the per-scene ones. Please have the written file also carry the same four figures taken over the frames of every scene together, under a top-level `all_scenes` key. The overall percentiles should be as accurate as the per-scene ones. The existing keys, their values and their relative order must stay as they are.

Today `write` loops over `scenes_` and stores four figures for each scene: `frames`, `median_ms`, `p99_ms` and `max_ms`. Nothing in that loop carries over from one scene to the next, so the output has no figure for the whole run. A reader can add up the frame counts and take the largest maximum, but the two percentiles cannot be combined afterwards, because the distribution behind them is not written out. This class still holds that distribution in the bins when `write` runs, so the whole-run figures have to be computed here.

Suppose a run has 900 frames of 2 ms in one scene and 100 frames of 20 ms in another. The present lines give medians of about 2 and about 20, and no overall figure. Averaging the two medians gives 11, and weighting them by frame count gives 3.8, yet no frame took either time. With the scenes counted together, `all_scenes` holds 1000 frames, a median of about 2, a 99th percentile of about 20 and a maximum of 20.

The bins make this cheap. `binOf` depends only on the milliseconds, so a given bin covers the same range of times in every scene. Adding the counts bin by bin therefore gives the same bins that would result if all the frames had been recorded under one name, as long as no bin reaches its limit. The frame counts add up and the maximum is the larger of the two. The combined result can be an ordinary `Scene`, so `percentile` serves it unchanged and its accuracy is that of a single scene.

I considered keeping a running total in `frame` instead. That would need another member in the class, or a reserved entry in `scenes_`, which would then show up in what `scenes()` returns to callers. It would also add work to every frame for a figure that is needed only when the file is written. Summing inside `write` costs one pass over the bins per scene and leaves the recorded data untouched.

The counts need care because a bin is a `std::uint32_t`. At present `frame` refuses to increment a bin that has reached `UINT32_MAX`, but a plain sum of two scenes could still wrap: 3,000,000,000 plus 2,000,000,000 would become 705,032,704. I want the sum to stop at `UINT32_MAX`, just as the single increment does. One helper, `addCount`, can express that rule for both uses, so `frame` calls it with a count of 1. A bin below the limit still goes up by one and a full bin still stays put, so recording behaves as it does now.

The four figures should also be spelled out in one place, otherwise the scene entries and the total could drift apart. I move that object into `figuresOf`, with the same keys in the same order and the same `percentile` arguments, so each scene's entry comes out as before. The total goes next to `scenes`, not inside it. Scene names can come from `--content`, so a reserved name among them could collide with a real scene, and anyone iterating over `scenes` would count the total as one more scene. Writing it after `scenes` keeps the existing top-level keys in their current order.

If no frame has been recorded, the loop does not run and the total is a default `Scene` with zero frames and a maximum of 0. I still write `all_scenes` in that case, so that a reader can rely on the key being there. Its percentiles should then be 0 as well, which a test can confirm. A reader that rejects unknown top-level keys would notice the addition. That is probably not the case for anything that consumes this file, but it is worth checking.

A test should record two scenes with clearly different times and counts, write the file, and check that `all_scenes` has the summed count, the larger maximum, and percentiles within half a percent of those from the pooled times. It should also check that the `scenes` entries match what `percentile` gives for each scene, and that a run with a single scene has equal figures in both places. A run without frames deserves a short case of its own.

@@ -17,10 +17,33 @@
     return std::min(static_cast<std::size_t>(bin), FrameStats::kBins - 1);
 }
 
+// A full bin stays at its largest count rather than wrap round to a small one.
+void addCount(std::uint32_t& bin, std::uint32_t count) {
+    bin += std::min<std::uint32_t>(count, UINT32_MAX - bin);
+}
+
 // The middle of a bin, geometrically: within half a bin of anything that fell in it.
 double middleOf(std::size_t bin) {
     return FrameStats::kFirstBinMs *
            std::pow(FrameStats::kBinGrowth, static_cast<double>(bin) + 0.5);
+}
+
+// Counts the frames of one scene into a total. A bin covers the same times in every scene,
+// so the total's percentiles are as near the exact figures as a single scene's.
+void addScene(FrameStats::Scene& total, const FrameStats::Scene& s) {
+    total.frames += s.frames;
+    total.maxMs = std::max(total.maxMs, s.maxMs);
+    for (std::size_t b = 0; b < FrameStats::kBins; ++b) {
+        addCount(total.bins[b], s.bins[b]);
+    }
+}
+
+// The figures as written, for one scene or for all of them together.
+nlohmann::ordered_json figuresOf(const FrameStats::Scene& s) {
+    return {{"frames", s.frames},
+            {"median_ms", s.percentile(0.5)},
+            {"p99_ms", s.percentile(0.99)},
+            {"max_ms", s.maxMs}};
 }
 }  // namespace
 
@@ -37,8 +60,7 @@
     Scene& s = scenes_[scene];
     ++s.frames;
     s.maxMs = std::max(s.maxMs, milliseconds);
-    std::uint32_t& bin = s.bins[binOf(milliseconds)];
-    if (bin < UINT32_MAX) ++bin;
+    addCount(s.bins[binOf(milliseconds)], 1);
 }
 
 double FrameStats::Scene::percentile(double share) const {
@@ -57,13 +79,14 @@
     nlohmann::ordered_json out;
     out["first_frame_ms"] = firstFrameMs_;
     nlohmann::ordered_json scenes = nlohmann::ordered_json::object();
+    Scene total;
     for (const auto& [scene, s] : scenes_) {
-        scenes[scene] = {{"frames", s.frames},
-                         {"median_ms", s.percentile(0.5)},
-                         {"p99_ms", s.percentile(0.99)},
-                         {"max_ms", s.maxMs}};
+        scenes[scene] = figuresOf(s);
+        addScene(total, s);
     }
     out["scenes"] = scenes;
+    // Beside the scenes, not among them, where a scene could have the same name.
+    out["all_scenes"] = figuresOf(total);
     std::ofstream f(file);
     // A scene name from --content need not be valid UTF-8; the figures still get written.
     f << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
